When an expression contains `\C` and a different mistake after it, as in `a\C[b`, the error names only the later mistake. The user fixes that and then gets a second error. Report the `\C` first when the text before it is sound apart from unclosed groups.

RE2 accepts `\C`, so `Pattern::compile` has to look for it separately with `findAnyByteEscape`. Today it does so only when `code` is `RE2::NoError` or `RE2::ErrorMissingParen`. With any other code the scan is skipped and the engine's own error is returned, even if a `\C` stands earlier in the text. The expression is rejected either way, but the message points at the second fault. `src/core/config.cpp` and `src/core/search_path.cpp` both compile expressions through this function, so this probably affects people correcting their configuration.

Scanning for every code and always preferring the `\C` would be wrong, because in `)\C` the parenthesis is the first fault. Comparing positions through `error_arg()` is no better, since its text need not say where the fault begins. RE2 parses from left to right, so I can compile the text before the `\C` on its own. If that gives `NoError` or `ErrorMissingParen`, the `\C` is the first fault. An open group has to be allowed, because the text before the `\C` in `(\C)*)` is just `(`.

For `a\C[b`, `code` is `ErrorMissingBracket`, so the present condition is false and the missing bracket is reported. With the change, `at` is 1, the text before it is `a`, which compiles, and the result is `ErrorBadEscape` with the fragment `\C`. For `)\C`, `at` is also 1, but `)` alone gives `ErrorUnexpectedParen`, so the engine's error stands as it does now.

The second compile runs only for an expression that has already failed and contains a `\C`; the two codes handled today skip it. It can run out of memory like the first one, so it catches `std::bad_alloc` and leaves the engine's error in place. The prefix ends just before an ASCII backslash, so it cannot split a character. A test should pin both examples, `(\C)*)`, and an invalid UTF-8 byte on either side of the `\C`: the `\C` wins only when it precedes the byte.

@@ -127,6 +127,16 @@
     return o;
 }
 
+// True when `s` has no fault other than groups left open, which text after it could still close.
+bool isSoundPrefix(std::string_view s) {
+    try {
+        const RE2 re(re2::StringPiece(s.data(), s.size()), patternOptions());
+        return re.error_code() == RE2::NoError || re.error_code() == RE2::ErrorMissingParen;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // Defined here because the header only declares RE2, and unique_ptr needs the complete type to
@@ -144,12 +154,13 @@
         return compileError(text, RE2::ErrorPatternTooLarge, text);
     }
     const RE2::ErrorCode code = re->error_code();
-    if (code == RE2::NoError || code == RE2::ErrorMissingParen) {
-        // A missing ")" is only noticed at the end, so a \C before it is
-        // the first fault.
-        const std::size_t at = findAnyByteEscape(text);
-        // Also fails patterns RE2 compiled: `a\C` gives at = 1 and reports `\C`.
-        if (at != std::string_view::npos) {
+    // Also fails patterns RE2 compiled: `a\C` gives at = 1 and reports `\C`.
+    const std::size_t at = findAnyByteEscape(text);
+    if (at != std::string_view::npos) {
+        // A missing ")" is only noticed at the end, so a \C before it is the first fault. With any
+        // other error the \C comes first if the text before it is sound: `a\C[b`, but not `)\C`.
+        if (code == RE2::NoError || code == RE2::ErrorMissingParen ||
+            isSoundPrefix(text.substr(0, at))) {
             return compileError(text, RE2::ErrorBadEscape, text.substr(at, 2));
         }
     }
